A theme or page that uses its own mouse pointer refers to a cursor file, and that file is refused today because it does not count as a picture. Icons are accepted, and a cursor is the same container with another type number and a hot spot in its directory entry. Please accept cursor files wherever a picture is wanted, with header checks that suit a cursor, so that other data which merely begins with the same four bytes is still turned away when its fields make no sense. Icons and bitmaps must get the same answers as now.

A cursor file and an icon file share one container: two zero bytes, a 16-bit type, a 16-bit image count, and then one 16-byte directory entry per image. The type is 1 for an icon and 2 for a cursor. `IsIcon` compares the first four bytes with `"\x00\x00\x01\x00"sv`, so a file of type 2 fails at once. None of the other tests for `CopiedFileKind::Picture` begins with two zero bytes, so `HasFileSignature` answers false for each cursor.

That answer matters because both the code that copies user images and the code that embeds files turn a file away when `HasFileSignature` says no. A style that names its own pointer therefore loses it, although the format is closely related to one that is already allowed. Whether those callers also filter by file extension still has to be checked, but without a yes from this function the file cannot pass either of them.

The tempting shortcut is to let `IsIcon` accept type 2 as well as type 1. That would be wrong, because the two formats differ at offsets 10 and 12. An icon has its planes and its bit depth there, and the present return expression requires planes of at most 1 and a depth from a short list. A cursor has its hot spot there, first across and then down. Under the icon's rule a cursor would pass only when its hot spot happened to look like planes and depth, so the result would depend on where the pointer's tip is.

Instead I split the check into what the two formats share and what they do not. `IsImageDirectory` takes the wanted type and checks the zero word, the type, the count, the end of the directory, the reserved byte and the place of the first image. `IsIcon` becomes that call plus the planes and depth conditions, and `IsCursor` becomes that call plus conditions of its own. The alternative is a second copy of the directory arithmetic, and two copies of the bounds on `imageOffset` and `directoryEnd` could easily drift apart.

For icons the outcome has to stay exactly as it is. Comparing `Little16(head, 0)` with 0 and `Little16(head, 2)` with 1 is the same test as the four-byte prefix, and the minimum of 22 bytes is checked before either read. The remaining conditions are the old ones, only divided between two functions, and since they are joined by `&&` and have no side effects, their order does not affect the result.

A hot spot is a weaker clue than planes and depth, because far more values are legitimate. What can be asked is that it lies inside the image. The entry gives the width at offset 6 and the height at offset 7, one byte each, and 0 stands for 256 because a byte cannot hold that number. `EntrySide` does this translation. Without it, a 256 by 256 cursor would have a side of 0 and no hot spot could be inside it.

To make up for the looser fields, I also look at the image itself when the head reaches that far. An image in this container is either a whole PNG or a bitmap without its 14-byte file header, so it starts with the PNG signature or with an info header size. Callers look at `kFileSignatureBytes`, which is 32 bytes, and a cursor with one image usually stores it right after the directory at offset 22. The eight bytes from 22 to 29 are then available. With two images the directory ends at 38, so the first image starts beyond the head, and `IsImageStart` has to let it pass rather than refuse a valid file.

Both clues already exist as literals, so I give them names instead of repeating them. The PNG signature becomes `kPngSignature`, used for whole files and for images inside a cursor. The list of info header sizes moves out of `IsBitmap` into `IsInfoHeaderSize` with the same seven values, so bitmaps are judged as before. I do not apply the image check to icons, since that could refuse icons that pass today.

Take a cursor of 32 by 32 pixels with one 32-bit image and its hot spot at 5 across and 3 down. Its file starts with 00 00 02 00 01 00, the image size is 4264, the image offset is 22 and the file is 4286 bytes long. At present the third byte, 2, does not match the icon's prefix and the answer is false. With the new check the directory ends at 22, the image ends at exactly 4286, 5 and 3 are both below 32, and the value at offset 22 is 40, a known info header size, so the answer is true. The icon's rule would have refused it twice, since 5 is more than 1 and 3 is not a listed depth.

If the same file has a hot spot of 40 across, it is refused both before and after, now because 40 is not below 32. Another near miss is an uncompressed Targa image without a colour map, which can also begin with 00 00 02 00. Its colour map fields are normally zero, so the bytes at offsets 4 and 5 read as an image count of 0, and the condition `count >= 1` rejects it.

Tests should pin down the one-image cursor above, once with a bitmap inside and once with a PNG, and a cursor with two images whose first image lies outside the head. A side byte of 0 with a hot spot of 255 should pass, and one of 256 should fail. On the refusing side I want a hot spot equal to the width, an image that runs past the end of the file, and a single image at offset 22 that starts with neither known form. The same cursor bytes must remain no movie, and an icon with a depth of 3 must still be refused.

The signature of `HasFileSignature` does not change, so callers compile as they are. The one difference they notice is that cursors now count as pictures. The comment beside `CopiedFileKind::Picture` speaks of an icon, which covers the container but does not mention cursors by name, and that wording deserves a follow-up in the header.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Starts a PNG, both as a file and as an image inside a cursor.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// The types of an image directory.
+constexpr uint32_t kIconType = 1;
+constexpr uint32_t kCursorType = 2;
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -37,6 +44,13 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// The sizes of the known versions of a bitmap's info header, which starts
+// with its own size.
+bool IsInfoHeaderSize(uint32_t size)
+{
+    return OneOf(size, { 12, 40, 52, 56, 64, 108, 124 });
+}
+
 // The 14-byte file header, then the info header: its size names its
 // version (12 for the oldest, 40 and up for the others), one plane, a known
 // bit depth, and pixels that start after both headers inside the file.
@@ -46,7 +60,7 @@
         return false;
     }
     const uint32_t infoSize = Little32(head, 14);
-    if (!OneOf(infoSize, { 12, 40, 52, 56, 64, 108, 124 })) {
+    if (!IsInfoHeaderSize(infoSize)) {
         return false;
     }
     const size_t planesAt = infoSize == 12 ? 22 : 26;
@@ -57,21 +71,60 @@
         && pixelOffset <= fileSize;
 }
 
-// A directory of 1 or more images of 16 bytes each; the first entry's
-// reserved byte is 0, its planes 0 or 1, its depth a known one, and its
-// image lies after the directory inside the file.
-bool IsIcon(std::string_view head, uint64_t fileSize)
+// What icons and cursors share: a zero word, the type, and a directory of 1
+// or more images with an entry of 16 bytes each; the first entry's reserved
+// byte is 0, and its image lies after the directory inside the file.
+bool IsImageDirectory(std::string_view head, uint32_t type, uint64_t fileSize)
 {
-    if (!StartsWith(head, "\x00\x00\x01\x00"sv) || head.size() < 22) {
+    if (head.size() < 22 || Little16(head, 0) != 0 || Little16(head, 2) != type) {
         return false;
     }
     const uint32_t count = Little16(head, 4);
     const uint64_t directoryEnd = 6 + uint64_t(count) * 16;
     const uint32_t imageSize = Little32(head, 14);
     const uint32_t imageOffset = Little32(head, 18);
-    return count >= 1 && directoryEnd <= fileSize && Byte(head, 9) == 0 && Little16(head, 10) <= 1
-        && OneOf(Little16(head, 12), { 0, 1, 2, 4, 8, 16, 24, 32 }) && imageSize > 0
+    return count >= 1 && directoryEnd <= fileSize && Byte(head, 9) == 0 && imageSize > 0
         && imageOffset >= directoryEnd && uint64_t(imageOffset) + imageSize <= fileSize;
+}
+
+// An icon's first entry has 0 or 1 planes and a known depth.
+bool IsIcon(std::string_view head, uint64_t fileSize)
+{
+    return IsImageDirectory(head, kIconType, fileSize) && Little16(head, 10) <= 1
+        && OneOf(Little16(head, 12), { 0, 1, 2, 4, 8, 16, 24, 32 });
+}
+
+// A width or height in a directory entry: one byte, where 0 stands for 256.
+uint32_t EntrySide(std::string_view head, size_t at)
+{
+    const uint32_t side = Byte(head, at);
+    return side == 0 ? 256 : side;
+}
+
+// Whether an image inside a cursor starts as a PNG or as a bitmap without
+// its file header. An image too far into the file for head to show its
+// start, as after a directory of two or more, gets the benefit of the doubt.
+bool IsImageStart(std::string_view head, uint32_t imageOffset)
+{
+    if (uint64_t(imageOffset) + kPngSignature.size() > head.size()) {
+        return true;
+    }
+    return StartsWith(head.substr(imageOffset), kPngSignature)
+        || IsInfoHeaderSize(Little32(head, imageOffset));
+}
+
+// A cursor's first entry has the hot spot where an icon's has planes and
+// depth; it lies inside the image. That says less than a known depth, so
+// the start of the image is looked at too.
+bool IsCursor(std::string_view head, uint64_t fileSize)
+{
+    if (!IsImageDirectory(head, kCursorType, fileSize)) {
+        return false;
+    }
+    const uint32_t hotSpotX = Little16(head, 10);
+    const uint32_t hotSpotY = Little16(head, 12);
+    return hotSpotX < EntrySide(head, 6) && hotSpotY < EntrySide(head, 7)
+        && IsImageStart(head, Little32(head, 18));
 }
 
 // "FWS", "CWS" or "ZWS", a version byte, then the length of the whole
@@ -122,6 +175,7 @@
         return IsShockwaveMovie(head, fileSize) || IsFlashVideo(head, fileSize);
     }
     return StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a") || StartsWith(head, "\xFF\xD8\xFF"sv)
-        || StartsWith(head, "\x89PNG\r\n\x1A\n"sv) || IsBitmap(head, fileSize) || IsIcon(head, fileSize)
+        || StartsWith(head, kPngSignature) || IsBitmap(head, fileSize) || IsIcon(head, fileSize)
+        || IsCursor(head, fileSize)
         || (StartsWith(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP");
 }
